The first-version converter's on-screen test only covers a parent who agrees to everything: the found copy is accepted as preselected and the overwrite question is answered Yes. A parent who says no gets no coverage on the real dialogs, though that is when the new installation's own data must survive. Please cover both refusals, leaving the found copy alone and answering No to the overwrite question. Check that nothing is converted in either case, while the start-up choice made earlier still takes effect. The existing whole run must keep every check it has.

The present test, `AWholeRunThroughTheThreeDialogs`, is one long body that builds the folders, answers the dialogs from a timer, runs the converter and checks the outcome. The answers are fixed inside the timer's lambda. The found-copy branch expects `found->Choice()` to be 0 and clicks OK, and the message-box branch always clicks `QMessageBox::Yes`. So the only parent this test can play is one who agrees at both points.

That leaves the more delicate half of the dialogs' job unchecked on the screen. The setup writes a `Program.inf` with the text "the new installation's own" into the target's `Ad1` folder, so there is something for the question to protect. Yet no run ever refuses. If `QtConverterDialogs` misread the second radio button or the No button, this test would still pass.

The dialogs' contract is clear enough to rest new cases on. `ShowFoundCopy` gives 0 to add the first version's children and programs and 1 not to, `Ask` gives true for Yes, and the flow is described as converting when the parents want it. A refusal at either point therefore has to end without a conversion. I infer that the flow simply ends there and does not ask again, which is the natural reading of that description.

I could copy the test body twice and change one line in each copy, but the timer logic is the subtle part and three copies would drift apart. Instead I make a fixture of it. `SetUp` writes the folders, `RunConverter` holds the timer and the call, and a small `ParentAnswers` struct carries the few things in which the runs differ. Its defaults are those of the agreeing parent, so each test names only its own departure.

The headless `ScriptedDialogs` class already has `choice` and `answer` members for this kind of variation. It replaces the dialogs, though, so it cannot show that a real radio button or a real No button delivers the refusal. That link is what this test on the X server is for, so the new cases belong here.

The method is called `RunConverter` and not `Run`, because `testing::Test` has a private `Run` of its own and hiding it would only confuse. `seen`, `shot` and `lines` become members of the fixture, since the tests read them after `RunConverter` returns. The lambda captures with `[&]`, which reaches members through `this`, so its body can keep using the same names. GoogleTest makes a fresh fixture for each test, so no state leaks from one run into the next.

In the found-copy branch I keep the expectation that 0 is preselected, for every run. When the wanted choice is not 0, the code presses `ChoiceButton(answers.foundCopyChoice)` and then expects `Choice()` to give that value before OK is clicked. If the press did not register, the test says so at the cause and not only through a surprising conversion later.

For that press I use `click()` and not `QTest::mouseClick`. A Qt radio button takes the mouse only over its indicator and text, while `mouseClick` aims at the centre of the widget, which can lie beyond a short text in a wide button. That would fail for reasons of layout, which is not what the case is about. The OK button still gets a mouse click.

Take `foundCopyChoice` 1 as the first example. Today the branch cannot express it: the choice stays 0, OK is clicked, and the overwrite question follows as the third entry of `seen`. With the new lines the second radio button is pressed, `Choice()` gives 1, and OK closes the dialog. `seen` then holds two entries, "Opstartopties" and the found-copy title, and the test checks that the second is not the overwrite question.

The second example is `overwrite` set to `QMessageBox::No`. Today the lambda asks the box for its Yes button whatever happens. With the new lines it asks for `answers.overwrite`, so the No button is clicked. `seen` has three entries here, because the question was put, and the last starts with "Adding existing Kids and Applications will destroy". The outcome must nevertheless be the same as in the first example.

That common outcome goes into one helper, `ExpectNothingConverted`. The conversion dialog must have painted no text, which `lines` records. `Program.inf` must still hold its own text, there must be no `Jv1` folder, and the settings file must have neither `TotalKids` under `Kids` nor `Title` under `App1`. The unchanged `Program.inf` alone would be weak evidence, as the conversion puts programs into the settings file. The other checks are the ones that catch a conversion that ran anyway.

A refusal is not an undo of everything. The start-up options dialog applies its choice on OK, before the first version is looked for, so the run line of win.ini has to name the new desk in these runs too. The helper checks that the line begins with "a.exe " followed by the target folder and a slash. The agreeing run expects that same beginning in its full comparison, so the expectation is consistent between them. I find the settings file through `SettingsFilePath`, which `StartupOptions.h` declares and which wants a folder ending in a slash.

The screenshot needs a decision. If every test took it, all of them would write the same `jvconvert.png`, and tests run in parallel processes could write it at the same moment. So `takePicture` is off by default and only the whole run sets it, which keeps `EXPECT_TRUE(shot)` meaningful there. The refusing runs also skip the 300 ms wait, which serves only the picture.

A few comments have to follow. The heading describes only the agreeing run and should mention the refusals, and the note on `LinesSeen` says that the test asks only whether a text is contained, whereas the refusals ask whether there is any text at all. What still has to be confirmed is that the flow shows no further message box after a refusal. The exact sizes asserted for `seen`, two and three, pin that down.

@@ -1,6 +1,7 @@
 // The first-version converter on the test X server, answered as a parent would: the start-up
 // options (Dutch), the found copy and the overwrite question, then the conversion dialog with
-// its status lines. Screenshot build/screenshots/jvconvert.png of the start-up options.
+// its status lines; and the two runs in which the parent refuses, so that nothing is converted.
+// Screenshot build/screenshots/jvconvert.png of the start-up options.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -35,7 +36,7 @@
   // Installed on the whole application, so it sees the events of every object; returning false
   // lets each one go on to its receiver. A text is taken when it is painted and only if it differs
   // from the last one taken, so a mere repaint adds nothing. Two labels painting in turn can still
-  // enter the same text again, which is why the test asks only whether a text is contained.
+  // enter the same text again, which is why the tests ask only whether a text, or any, is there.
   bool eventFilter(QObject* object, QEvent* event) override {
     auto* label = qobject_cast<QLabel*>(object);
     if (event->type() == QEvent::Paint && label &&
@@ -48,12 +49,31 @@
   QStringList lines;
 };
 
-// RunFirstVersionConverter returns only when the whole run is over, so nothing after that call can
-// answer its dialogs. The timer does it from inside the dialogs' own event loops and notes each
-// title or text in `seen`, whose order is checked at the end.
-TEST(FirstVersionX11Test, AWholeRunThroughTheThreeDialogs) {
+// What the parent answers where the runs differ.
+struct ParentAnswers {
+  int foundCopyChoice = 0;  // 0 to add the first version's children and programs, 1 not to
+  QMessageBox::StandardButton overwrite = QMessageBox::Yes;
+  bool takePicture = false;  // for one test only, as all would write the same file
+};
+
+// A first version beside a new installation that has a program list of its own, and what one run
+// of the converter showed on the screen.
+class FirstVersionX11Test : public ::testing::Test {
+ protected:
+  static constexpr char kOwnProgramList[] = "the new installation's own";
+
+  void SetUp() override;
+  void RunConverter(const ParentAnswers& answers);
+  void ExpectNothingConverted() const;
+
   TestRoot root;
   const fs::path target = root.root() / "JVC";
+  QStringList seen;
+  bool shot = false;
+  LinesSeen lines;
+};
+
+void FirstVersionX11Test::SetUp() {
   const fs::path old = root.base() / "Old";
   FirstVersionInstall install(old, root.base() / "Programs");
   install.WriteStandard();
@@ -61,10 +81,13 @@
   WriteFile(root.root() / "Windows" / "system.ini",
             "[boot]\r\nshell=" + (old / "joyvale.exe").string() + "\r\n");
   WriteFile(root.root() / "Windows" / "win.ini", "[windows]\r\nrun=a.exe\r\n");
-  WriteFile(target / "Ad1" / "Program.inf", "the new installation's own");
-
-  QStringList seen;
-  bool shot = false;
+  WriteFile(target / "Ad1" / "Program.inf", kOwnProgramList);
+}
+
+// RunFirstVersionConverter returns only when the whole run is over, so nothing after that call can
+// answer its dialogs. The timer does it from inside the dialogs' own event loops and notes each
+// title or text in `seen`, whose order the tests check.
+void FirstVersionX11Test::RunConverter(const ParentAnswers& answers) {
   QTimer answerer;
   answerer.setInterval(100);
   QObject::connect(&answerer, &QTimer::timeout, [&] {
@@ -81,9 +104,9 @@
       seen.append(options->windowTitle());
       EXPECT_TRUE(options->OptionButton(0)->isChecked());
       EXPECT_EQ(options->OptionButton(0)->objectName(), "1128");
-      // The picture is taken once, after 300 ms of event handling in which the dialog can finish
-      // painting.
-      if (!shot) {
+      // The picture is taken once in a run that asks for it, after 300 ms of event handling in
+      // which the dialog can finish painting.
+      if (answers.takePicture && !shot) {
         shot = true;
         QTest::qWait(300);
         options->grab().save(jv::test::screenshotPath("jvconvert.png"));
@@ -92,25 +115,48 @@
       QTest::mouseClick(options->OkButton(), Qt::LeftButton);
     } else if (auto* found = qobject_cast<FoundCopyDialog*>(modal)) {
       seen.append(found->windowTitle());
-      // The preselected choice is accepted as it stands; only OK is clicked.
+      // Adding is preselected, so a parent who wants it only clicks OK.
       EXPECT_EQ(found->Choice(), 0);
+      if (answers.foundCopyChoice != 0) {
+        // A radio button may not take the mouse at its widget's centre; click() always works.
+        found->ChoiceButton(answers.foundCopyChoice)->click();
+        EXPECT_EQ(found->Choice(), answers.foundCopyChoice);
+      }
       QTest::mouseClick(found->OkButton(), Qt::LeftButton);
     } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       seen.append(box->text());
-      QTest::mouseClick(box->button(QMessageBox::Yes), Qt::LeftButton);
+      QTest::mouseClick(box->button(answers.overwrite), Qt::LeftButton);
     }
     // Reached also for a modal window of none of the three kinds, which is left alone until a
     // later tick finds one to answer.
     answerer.start();
   });
   answerer.start();
-  LinesSeen lines;
-  // The filter stays in place only for the run, and `lines` outlives it.
+  // The filter stays in place only for the run, and the fixture's `lines` outlives it.
   qApp->installEventFilter(&lines);
   QtConverterDialogs dialogs;
   RunFirstVersionConverter(target.string(), dialogs);
   qApp->removeEventFilter(&lines);
   answerer.stop();
+}
+
+// A refusal leaves the new installation unconverted, but the start-up option chosen before it
+// holds.
+void FirstVersionX11Test::ExpectNothingConverted() const {
+  EXPECT_TRUE(lines.lines.isEmpty()) << lines.lines.join("|").toStdString();
+  EXPECT_EQ(ReadFile(target / "Ad1" / "Program.inf"), kOwnProgramList);
+  EXPECT_FALSE(fs::exists(target / "Ad1" / "Jv1"));
+  const auto settings = LegacyIni::Load(SettingsFilePath(target.string() + "/"));
+  ASSERT_TRUE(settings);
+  EXPECT_FALSE(settings->HasKey("Kids", "TotalKids"));
+  EXPECT_FALSE(settings->HasKey("App1", "Title"));
+  const auto win = LegacyIni::Load((root.root() / "Windows" / "win.ini").string());
+  ASSERT_TRUE(win);
+  EXPECT_TRUE(win->Get("windows", "run").starts_with("a.exe " + target.string() + "/"));
+}
+
+TEST_F(FirstVersionX11Test, AWholeRunThroughTheThreeDialogs) {
+  RunConverter({.takePicture = true});
 
   EXPECT_TRUE(shot);
   // An assertion that ends the test, as the indexes below need three entries.
@@ -135,5 +181,24 @@
   EXPECT_TRUE(mail::DecodeMailStore(ReadFile(target / "Ad1" / "Jv1" / "email.inf")));
 }
 
+TEST_F(FirstVersionX11Test, LeavingTheFoundCopyConvertsNothing) {
+  RunConverter({.foundCopyChoice = 1});
+
+  // Nothing is to be added, so the overwrite question does not come.
+  ASSERT_EQ(seen.size(), 2);
+  EXPECT_EQ(seen[0], "Opstartopties");
+  EXPECT_FALSE(seen[1].startsWith("Adding existing Kids and Applications will destroy"));
+  ExpectNothingConverted();
+}
+
+TEST_F(FirstVersionX11Test, RefusingToOverwriteConvertsNothing) {
+  RunConverter({.overwrite = QMessageBox::No});
+
+  ASSERT_EQ(seen.size(), 3);
+  EXPECT_EQ(seen[0], "Opstartopties");
+  EXPECT_TRUE(seen[2].startsWith("Adding existing Kids and Applications will destroy"));
+  ExpectNothingConverted();
+}
+
 }  // namespace
 }  // namespace jv::maint
